CXPButton::Render(bool) mixes the order of the painting steps with the details of the outline and the caption, and the button's geometry is worked out more than once. Render repeats the inset that CaptionArea already stands for, DrawFace rebuilds the right and bottom of the rectangle it is given from kEdge, and DrawFrame repeats a bare 2 for both the line width and the corner gaps. Please tidy this so that Render reads as a short sequence of steps and each measure has one source. The picture must stay the same pixel for pixel, and the public interface must not change.

Render(bool) is the one function that produces the whole picture, and at present it works at two levels at once. It calls DrawFace and DrawFrame for two of the layers, but the outline and the caption are written out in its own body. A reader who wants the order of the layers has to read past pen settings, a radius of 5 and the arithmetic that centres the text. Giving the outline and the caption the same treatment as the face and the frame is the main point of this work.

The braces around the outline code deserve attention, because they are not decoration. DrawFace opens its own QPainter on the image, and Qt does not allow two painters to be active on one QImage. The outline's painter therefore has to be destroyed before DrawFace runs. If the outline gets its own function that takes the image, the painter ends with that function, so the anonymous block is no longer needed and the rule still holds.

The geometry is the second weakness. Render computes face by adjusting all by kEdge on every side, and its own comment says that this is the same area that CaptionArea returns. Two expressions that must agree are better as one, so Render can ask CaptionArea for the rectangle. Before relying on that I have to check that CaptionArea is the widget's rect() inset by kEdge, as the comment claims. I also take all from rect(), which for a QWidget is the rectangle at the origin with the widget's size.

DrawFace has a related problem. It receives a QRect, yet it ends its rows at h + kEdge and its columns at w + kEdge - 1. Those expressions are correct only when the face starts exactly at kEdge. A face starting at x 5 with width 50 should end at column 54, but the present formula gives 51. No wrong pixel results today, because Render passes a face that starts at kEdge. Still, the function depends on a fact that its parameter already carries.

An example shows that the new form gives the same result for the real face. A button of 60 by 30 has a face at 2, 2 with width 56 and height 26. The present loop runs y from 2 while it is below 28, and fills from x 2 to 57. With the rectangle's own edges, y runs from 2 to face.bottom(), which is 27, and a fill at x 2 with width 56 also ends at 57. The same 26 rows are painted.

The argument passed to BandOfRow must not change, although it looks like a candidate for tidying. Rows are counted from the top of the button, not from the top of the face, and the tests compare pixels on that basis. In the same example, row 25 gives 63 × 25 / 26, which is 60 in integer arithmetic, and row 27 is held at 63. Subtracting face.top() would look neater but would shift the shades, so I keep y as it is and say so in a comment.

The early return in DrawFace can use face.isEmpty(). For a QRect this is true exactly when the width or the height is zero or less, which is what the present test on w and h says. A button of 3 by 3 has a face whose width and height are both -1, so the face is still skipped. Render already uses isEmpty for the same question before it draws the frame, so both checks then read alike.

In DrawFrame the number 2 is used as the pen width and again in each of the eight end points. These uses belong together: the corners stay open because each line stops one line width short. One constant, kFrame, expresses that. I do not reuse kEdge, although it is also 2, because kEdge is the distance between the button's side and the face. Changing that distance should not silently thicken the focus lines. The colours, the order and the direction of the four lines stay as they are.

For the caption, measuring and drawing have to use the same flags, and today the combination of Qt::AlignHCenter and Qt::TextWordWrap is spelled out twice. A helper can hold it in one local variable. The helper draws with whatever font and pen the painter has, while Render sets both, since only the widget knows whether it is enabled and which palette applies. The font is set before the helper runs, so p.fontMetrics() still measures the font that is drawn.

The centring must keep its integer division. For a caption block 35 pixels wide on a button 60 pixels wide, the present code places it at (60 - 35) / 2, which is 12, and the new code computes the same expression. Dividing a QSize by 2 would be shorter, but that operator rounds to the nearest integer and would give 13. One pixel is enough to break the requirement that the picture stays identical, so the two subtractions remain explicit.

An empty caption draws nothing today, and the helper keeps that with an early return. The only difference is that the font and the pen are then set on a painter that draws nothing more, which has no effect on the image. A button of zero size still leaves Render before the outline, with an image filled with m_crCorner.

Both helpers can be free functions in the unnamed namespace, because they need nothing private from the class. Making them members would mean changing the header for no gain, whereas DrawFace and DrawFrame keep their declared signatures. The tests already pin down the face rows, the focused shade and the caption colours for enabled and disabled buttons, so they cover most of this. For further assurance, I would compare whole images from before and after at a few sizes, with odd and even widths, a wrapped caption, and focus on and off.

@@ -17,6 +17,30 @@
 // The face's height is divided into this many colour bands.
 constexpr int kBands = 64;
 const QColor kCaption(0, 64, 128);
+// The width of the focus frame's lines; each line also stops this far short of the corners.
+constexpr int kFrame = 2;
+
+// The black rounded outline, filled with white.
+void DrawOutline(QImage& image, const QRect& button)
+{
+    QPainter p(&image);
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::white);
+    // Right and bottom are pulled in by one pixel, so the outline falls inside the image.
+    p.drawRoundedRect(button.adjusted(0, 0, -1, -1), 5, 5);
+}
+
+// The caption in the painter's font and pen: measured as one centred block, then centred in the
+// whole button.
+void DrawCaption(QPainter& p, const QSize& button, const QString& caption)
+{
+    if (caption.isEmpty())
+        return;
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    const QRect measured = p.fontMetrics().boundingRect(QRect(0, 0, button.width(), 0), flags, caption);
+    const QPoint at((button.width() - measured.width()) / 2, (button.height() - measured.height()) / 2);
+    p.drawText(QRect(at, measured.size()), flags, caption);
+}
 
 } // namespace
 
@@ -58,16 +82,12 @@
 
 void CXPButton::DrawFace(QImage& image, const QRect& face, bool focused) const
 {
-    // The rows are counted from the top of the button and run to the
-    // face's height plus the edge, so they cover exactly the face.
-    const int l = face.left();
-    const int w = face.width();
-    const int h = face.height();
-    if (w <= 0 || h <= 0)
+    if (face.isEmpty())
         return;
     QPainter p(&image);
-    for (int y = face.top(); y < h + kEdge; ++y)
-        p.fillRect(QRect(QPoint(l, y), QPoint(w + kEdge - 1, y)), FaceBand(BandOfRow(y, h), focused));
+    // BandOfRow counts rows from the top of the button, not of the face, so y goes in as it is.
+    for (int y = face.top(); y <= face.bottom(); ++y)
+        p.fillRect(face.left(), y, face.width(), 1, FaceBand(BandOfRow(y, face.height()), focused));
 }
 
 void CXPButton::DrawFrame(QPainter& p, const QRect& face)
@@ -77,15 +97,15 @@
     const int r = face.left() + face.width();
     const int b = face.top() + face.height();
     auto edge = [&p](const QColor& c, QPoint from, QPoint to) {
-        // Flat caps end each two-pixel line at its end points; the edges start two pixels in, so
-        // the corners stay open.
-        p.setPen(QPen(c, 2, Qt::SolidLine, Qt::FlatCap));
+        // Flat caps end each line at its end points; the edges start one line width in, so the
+        // corners stay open.
+        p.setPen(QPen(c, kFrame, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(from, to);
     };
-    edge(QColor(153, 198, 252), {l, b - 2}, {l, t + 2});
-    edge(QColor(162, 189, 252), {r, b - 2}, {r, t + 2});
-    edge(QColor(162, 201, 255), {l + 2, t}, {r - 2, t});
-    edge(QColor(162, 201, 255), {l + 2, b}, {r - 2, b});
+    edge(QColor(153, 198, 252), {l, b - kFrame}, {l, t + kFrame});
+    edge(QColor(162, 189, 252), {r, b - kFrame}, {r, t + kFrame});
+    edge(QColor(162, 201, 255), {l + kFrame, t}, {r - kFrame, t});
+    edge(QColor(162, 201, 255), {l + kFrame, b}, {r - kFrame, b});
 }
 
 QImage CXPButton::Render() const { return Render(hasFocus()); }
@@ -96,41 +116,27 @@
 
 QImage CXPButton::Render(bool focused) const
 {
-    const QRect all(QPoint(0, 0), size());
+    const QRect all = rect();
     // At least 1×1, so a button of zero size still returns a valid image filled with the corner
     // colour.
     QImage image(all.size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     image.fill(m_crCorner);
     if (all.isEmpty())
         return image;
-    {
-        QPainter p(&image);
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(Qt::white);
-        // Right and bottom are pulled in by one pixel, so the outline falls inside the image.
-        p.drawRoundedRect(all.adjusted(0, 0, -1, -1), 5, 5);
-    }
-    // The face lies kEdge inside each side, the same area that CaptionArea returns.
-    const QRect face = all.adjusted(kEdge, kEdge, -kEdge, -kEdge);
+    DrawOutline(image, all);
+    // The face fills the area that CaptionArea returns, kEdge inside each side.
+    const QRect face = CaptionArea();
     DrawFace(image, face, focused);
 
     QPainter p(&image);
     if (focused && !face.isEmpty())
         DrawFrame(p, face);
 
-    const QString caption = text();
-    if (!caption.isEmpty()) {
-        p.setFont(CaptionFont());
-        // A disabled caption takes the palette's disabled colour and, through CaptionFont, the
-        // application font.
-        p.setPen(isEnabled() ? kCaption : palette().color(QPalette::Disabled, QPalette::WindowText));
-        // Measured as one centred block, then centred in the whole button.
-        const QRect measured = p.fontMetrics().boundingRect(QRect(0, 0, all.width(), 0),
-                                                            Qt::AlignHCenter | Qt::TextWordWrap, caption);
-        const QRect placed(QPoint((all.width() - measured.width()) / 2, (all.height() - measured.height()) / 2),
-                           measured.size());
-        p.drawText(placed, Qt::AlignHCenter | Qt::TextWordWrap, caption);
-    }
+    // A disabled caption takes the palette's disabled colour and, through CaptionFont, the
+    // application font.
+    p.setFont(CaptionFont());
+    p.setPen(isEnabled() ? kCaption : palette().color(QPalette::Disabled, QPalette::WindowText));
+    DrawCaption(p, all.size(), text());
     return image;
 }
 
